The test of the earlier families' logical-name lists frees a namespace while that namespace's entry is the only one in the list. A context that drops too much, or that mixes up namespaces or lists, could therefore still pass.

Please extend the coverage for the dvn RAM, obrum LUT-RAM and jvw LUT-RAM lists. The tests should pin down that the lists are separate, which entry a lookup returns when a text is listed more than once, that freeing one namespace leaves another's entries alone, and that ending a design empties the lists while the namespace lives on. Existing checks must stay.

The test LogicalNameListsForgetAFreedNamespace goes through the three accessors one by one. For each list it makes a namespace called first, creates top|ram_x in it, lists that name under ram_x, checks that the lookup finds it, and then frees the namespace. The comment after the reset says what is expected: the namespace's entries leave the list.

The weakness is the state of the list at the moment of the reset. Exactly one entry has been pushed, and it belongs to the namespace being freed. An implementation that removes only the entries of first and one that simply clears the whole list both end with zero entries. The check cannot tell them apart, although the second implementation would lose the names of a design that is still in use.

That difference matters because the design context is meant to serve a process that works on one design after another, or on two at once. With two namespaces alive, dropping too much is as wrong as dropping too little. An atom processed later would no longer find the logical RAM name that an earlier netlist of its own design had recorded.

To separate the two behaviours, a list needs entries of two namespaces when one of them dies. I put two entries for ram_x in second, at top|ram_x and at top|sub|ram_x, and then one entry for ram_x in first. Before the reset the list has three entries. After it a correct list has two and the lookup in second still returns the later name, whereas a list that was cleared outright has a size of 0 and returns null.

The same arrangement settles which entry a lookup returns. The contract of gnx_kelt_find_logical_name_instance is that the last entry in the given namespace wins. With the three entries above, the lookup in second must give the name at top|sub|ram_x, even though the entry of first was pushed after it. A search that took the first match would give the name at top|ram_x, and the test would fail.

There is a subtle trap in the ids that this order also catches. A namespace numbers its names in creation order starting with the root, so top|ram_x gets id 3 in both namespaces. If a lookup ignored the root serial and used only the id of the last ram_x entry, it would resolve id 3 inside second and return the earlier name, which looks plausible but is wrong. Expecting the later name exposes that mistake, where a check for a non-null result would not.

Two small lookups belong next to this. The text must match exactly, so RAM_X finds nothing when only ram_x is listed, and a null namespace gives null. Both follow from the lookup's stated contract. They need no extra setup, because the list is already filled at that point.

Separation of the lists needs its own test. The existing loop looks at one list at a time, so in the part that pushes and frees the entry nothing would show if two accessors returned the same LOGICAL_NAME_LIST. I push one entry through one accessor and compare the sizes seen through all three: 1 for that list and 0 for the other two. I also compare each accessor's address with the context's own logical_names for the matching enumerator, which ties each accessor to the list that the context clears.

The end of a design is the other way for entries to go, and it does not depend on a namespace being destroyed. I begin a design, list ram_x in all three lists, check that each has one entry, and end the design while the namespace is still alive. Each list must then be empty and the lookup must give null. Since the namespace survives, its deletion listener cannot be what emptied the lists, so the result rests on the design's end alone.

Beginning a design is documented to end the current one first, so I run the same steps a second time with begin_design in place of end_design. A loop over a bool covers both ways without repeating the body. After the second round a design is still open, which is harmless because the fixture's teardown clears the context.

All of these tests need the same three rows, which today sit in a struct local to the one test. Copying the table into each test would invite the copies to drift apart, so I move it to the namespace of the file as NAME_LISTS and add the enumerator to each row. I make the table const and not constexpr, since nothing needs it at compile time. The existing test then loops over the shared table with the same labels and accessors.

Creating a path and listing its name is also a repeated pair of calls, so a small static helper in the fixture, list_name, does both and returns the instance name. The existing test uses it for old_name and still performs the same two operations in the same order. I considered having the helper do the lookup as well, but then an assertion failure would say less about which step went wrong, so the lookups stay in the test bodies.

I keep the new cases apart from the existing test and do not grow that one further, because a failure then names the rule that broke. Cleanup between rows has to be right too, as the lists are global. In the separation test the namespace outlives the loop, so each row clears its list explicitly. In the lookup test both namespaces are gone by the end of a row and take their entries with them. The expectations rest on the documented rules of the context, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The obrum block RAM's ECC and data-out flags, the miskel-V block RAM's
-// switch, and the earlier families' logical-name lists across designs.
+// switch, and the earlier families' logical-name lists across designs and
+// namespaces.
 
 #include "gnx_earlier_visit_fixture.h"
 
@@ -18,6 +19,19 @@
 constexpr int OBRUM_RAM = 10379;
 constexpr GNX_RAM_PORT_ENUM A = GNX_RAM_PORT_A;
 constexpr GNX_RAM_PORT_ENUM B = GNX_RAM_PORT_B;
+
+// The earlier families' logical-name lists, each with its place in the design context.
+struct NAME_LIST
+{
+    const char* what;
+    LOGICAL_NAME_LIST& (*list)();
+    GNX_KELT_LOGICAL_NAMES which;
+};
+const NAME_LIST NAME_LISTS[] = {
+    {"dvn RAM", &gnx_kelt_wys_dvn_ram_logical_names, GNX_KELT_LOGICAL_NAMES::DVN_RAM},
+    {"obrum LUT-RAM", &gnx_kelt_wys_obrum_lutram_logical_names, GNX_KELT_LOGICAL_NAMES::OBRUM_LUTRAM},
+    {"jvw LUT-RAM", &gnx_kelt_wys_jvw_lutram_logical_names, GNX_KELT_LOGICAL_NAMES::JVW_LUTRAM},
+};
 
 class EarlierMemoryTest : public EarlierVisitFixture
 {
@@ -40,6 +54,14 @@
         EarlierVisitFixture::TearDown();
     }
     std::string fresh(const char* path) { return std::string(path) + "_" + std::to_string(++m_names); }
+    // Finds or creates the name of `path` in `name_space` and lists it under `text`.
+    static HDB_INSTANCE_NAME* list_name(LOGICAL_NAME_LIST& list, const char* text, HDB_NAMESPACE& name_space,
+                                        const char* path)
+    {
+        HDB_INSTANCE_NAME* iname = name_space.find_or_create_path(path);
+        list.push_back(text, iname);
+        return iname;
+    }
     static bool flag(const GNX_KELT_WYSIWYG_RAM_BLOCK* ram, int f, GNX_RAM_PORT_ENUM port)
     {
         // Flags are kept per port, and the test checks both A and B.
@@ -109,21 +131,11 @@
 // names are never handed to the next one.
 TEST_F(EarlierMemoryTest, LogicalNameListsForgetAFreedNamespace)
 {
-    struct LIST
-    {
-        const char* what;
-        LOGICAL_NAME_LIST& (*list)();
-    } lists[] = {
-        {"dvn RAM", &gnx_kelt_wys_dvn_ram_logical_names},
-        {"obrum LUT-RAM", &gnx_kelt_wys_obrum_lutram_logical_names},
-        {"jvw LUT-RAM", &gnx_kelt_wys_jvw_lutram_logical_names},
-    };
-    for (const LIST& l : lists) {
+    for (const NAME_LIST& l : NAME_LISTS) {
         // Each list gets an entry bound to an instance name in a namespace that is freed right
         // after.
         auto first = std::make_unique<HDB_NAMESPACE>("first");
-        HDB_INSTANCE_NAME* old_name = first->find_or_create_path("top|ram_x");
-        l.list().push_back("ram_x", old_name);
+        HDB_INSTANCE_NAME* old_name = list_name(l.list(), "ram_x", *first, "top|ram_x");
         EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), first.get()), old_name) << l.what;
         first.reset();  // the first design's namespace is freed
         // Freeing the namespace removes its entries from the list.
@@ -142,4 +154,64 @@
     }
 }
 
+// Each accessor gives its own list of the design context: an entry of one is
+// not seen through the other two.
+TEST_F(EarlierMemoryTest, LogicalNameListsAreSeparate)
+{
+    HDB_NAMESPACE names("names");
+    for (const NAME_LIST& l : NAME_LISTS) {
+        EXPECT_EQ(&l.list(), &gnx_kelt_design_context().logical_names(l.which)) << l.what;
+        list_name(l.list(), "ram_x", names, "top|ram_x");
+        for (const NAME_LIST& other : NAME_LISTS) {
+            EXPECT_EQ(other.list().size(), other.which == l.which ? 1u : 0u) << l.what << " seen as " << other.what;
+        }
+        l.list().clear();
+    }
+}
+
+// A lookup takes the last entry of the namespace it is asked about, and
+// freeing another namespace leaves that entry in place.
+TEST_F(EarlierMemoryTest, LogicalNameLookupTakesTheLastEntryOfItsNamespace)
+{
+    for (const NAME_LIST& l : NAME_LISTS) {
+        auto first = std::make_unique<HDB_NAMESPACE>("first");
+        HDB_NAMESPACE second("second");
+        list_name(l.list(), "ram_x", second, "top|ram_x");
+        HDB_INSTANCE_NAME* later = list_name(l.list(), "ram_x", second, "top|sub|ram_x");
+        // Listed after both, but in the other namespace.
+        HDB_INSTANCE_NAME* foreign = list_name(l.list(), "ram_x", *first, "top|ram_x");
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), &second), later) << l.what;
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), first.get()), foreign) << l.what;
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("RAM_X", l.list(), &second), nullptr) << l.what;
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), nullptr), nullptr) << l.what;
+
+        first.reset();  // takes its own entry along and no other
+        EXPECT_EQ(l.list().size(), 2u) << l.what;
+        EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), &second), later) << l.what;
+    }
+}
+
+// The end of a design empties the lists although the namespace lives on;
+// beginning the next design ends the current one first.
+TEST_F(EarlierMemoryTest, LogicalNameListsForgetAnEndedDesign)
+{
+    HDB_NAMESPACE names("names");
+    GNX_KELT_DESIGN_CONTEXT& context = gnx_kelt_design_context();
+    for (bool begin_next : {false, true}) {
+        context.begin_design();
+        for (const NAME_LIST& l : NAME_LISTS) {
+            list_name(l.list(), "ram_x", names, "top|ram_x");
+            EXPECT_EQ(l.list().size(), 1u) << l.what;
+        }
+        if (begin_next)
+            context.begin_design();
+        else
+            context.end_design();
+        for (const NAME_LIST& l : NAME_LISTS) {
+            EXPECT_TRUE(l.list().empty()) << l.what;
+            EXPECT_EQ(gnx_kelt_find_logical_name_instance("ram_x", l.list(), &names), nullptr) << l.what;
+        }
+    }
+}
+
 }  // namespace earlier_memory_test
